Make the differential runs honour the bool constants that a vertex shader defines for itself. Today Run lays a shader's own float and integer definitions into the register file, but the bool registers always receive the seeded values. A shader with a defb can therefore branch on a value it never asked for, and the comparison then blames the engine for a difference that the harness caused. A defined bool should win over the seeded one, and undefined ones should stay seeded. Cover it with small programs that branch and call on a bool defined both true and false.

Run prepares the constant registers before it calls the compiled variant. For integers it clears the registers and then copies in the values of each defi. For bools it has one loop, which writes seeded.boolValues[n] as 1 or 0 for each register below 16 and below the engine's limit. Nothing in that loop looks at the tokens, so a defb in the shader has no influence on what the register holds. The comment above Run promises the shader's own definitions over the seeded constants, and for bools the code doesn't keep that promise.

This matters because a bool constant steers control flow. The reference evaluates the same tokens, and it probably gives a defb priority over the array it is handed, as Direct3D requires. If the seeded value disagrees with the definition, engine and reference take different arms and the outputs differ completely. Unless the translator already folds the definition into the IL, which I would have to check, the engine gets blamed for a mistake in the upload. If the two values happen to agree, the shader passes and the gap stays hidden.

Take a program that moves c10 into r0, overwrites r0 with c11 inside an if on b3, and copies r0 to the first texture coordinate. Suppose the shader defines b3 as false and the seed draws true for it. Under the present loop the register holds 1, so an engine that reads the register takes the branch and outputs c11, while the definition calls for c10. With the definition applied, the register holds 0 and the output is c10. If the same shader defines b3 as true, the register holds 1 before and after, so that variant alone would show nothing.

I copy the seeded bools into a local array, let each defb overwrite its element, and then upload from the array in the existing loop. The alternative is to keep the loop and write each defb straight into the register file afterwards, as the defi code does. That would need the address computation and the limit check a second time, because each bool is stored through its own ulSwvRegisterAddress call. With the array there is one place that writes bool registers, and the limit check in the loop covers seeded and defined values alike.

The array has 16 elements, so a register number has to be below 16 before it is used as an index. I also require end == p + 3, since a defb consists of the opcode, the register and one value, and a truncated definition must not be read past its end. Any nonzero value counts as true and reaches the register as 1, which is the form the seeded values already take. A register without a defb keeps its seeded value, so shaders that define no bools get exactly the same upload as today.

Check needs no change. It should go on handing the reference the seeded values, because the reference is meant to read the definitions from the tokens on its own. Patching its array with the harness's view of a defb would make the two sides less independent, and a mistake in my token handling could then cancel itself out.

The test has to fail without the fix whatever the seed draws, if the engine reads the register. I therefore define each register once as false and once as true, so that one of the two always contradicts the seeded value. I use b0 and b3, because a nonzero number also catches a definition that lands in the wrong register. Each combination runs once with an if and once with a callnz, the two ways a bool decides what executes in these programs, which makes eight programs per level.

Both shapes go through r0 and write the output once at the end, so the test is about the bool and not about conditional writes to an output. I expect kSame, as the smallest programs do, rather than printing refusals and going on. These programs use only plain vertex shader 2.0 features, and a refusal would mean that the definition was never exercised. The failure message names the shape, the register and the defined value, which is enough to rebuild the program by hand.

@@ -115,7 +115,8 @@
 
  private:
   // Each declared input register holds the seeded vector of its usage; the constant file the seeded
-  // constants with the shader's own definitions over them, as the layers upload them.
+  // constants with the shader's own float, integer and bool definitions over them, as the layers
+  // upload them.
   void Run(const std::vector<DWORD>& tokens, SwvProgramRecord* r, uint32_t seed) {
     using namespace d3ds;
     std::vector<std::pair<DWORD, uint32_t>> inputs;  // register, key
@@ -159,8 +160,16 @@
       if (Opcode(tokens[p]) == kOpDefi && end == p + 6 && RegNumber(tokens[p + 1]) < ctx->aulLimits[SWV_L_INT_CONSTS])
         memcpy(ints + 16 * RegNumber(tokens[p + 1]), &tokens[p + 2], 16);
     });
+    // A defb wins over the seeded value, as a def does. Its three tokens are opcode, register and
+    // one value, of which any but zero means true.
+    bool bools[16];
+    std::copy(std::begin(seeded.boolValues), std::end(seeded.boolValues), bools);
+    difftest::ForEachInstruction(tokens, [&](size_t p, size_t end) {
+      if (Opcode(tokens[p]) == kOpDefb && end == p + 3 && RegNumber(tokens[p + 1]) < 16)
+        bools[RegNumber(tokens[p + 1])] = tokens[p + 2] != 0;
+    });
     for (DWORD n = 0; n < 16 && n < ctx->aulLimits[SWV_L_BOOL_CONSTS]; ++n) {
-      const DWORD b = seeded.boolValues[n] ? 1 : 0;
+      const DWORD b = bools[n] ? 1 : 0;
       memcpy(ctx->apbCopy[0] + ulSwvRegisterAddress(ctx, ulSwvIlReg(SWV_RT_BOOL, n)), &b, 4);
     }
 
@@ -350,6 +359,36 @@
   }
 }
 
+// A bool constant that the shader defines holds the shader's value, not the seeded one. Each register
+// is defined both ways, so one of the two contradicts whatever the seed drew for it. The output is
+// c[11] where the bool is true and c[10] where it is false.
+TEST_P(SwvDifferential, DefinedBoolsWinOverTheSeededOnes) {
+  using namespace asmt;
+  const DWORD vs20 = VsVersion(2, 0);
+  const R r0{kRegTemp, 0}, target{kRegLabel, 0};
+  for (DWORD n : {0u, 3u})
+    for (DWORD value : {0u, 1u}) {
+      const R flag{kRegConstBool, n};
+      const struct {
+        const char* what;
+        std::vector<DWORD> tokens;
+      } rows[] = {
+          {"if",
+           Asm(vs20)(kOpDefb, {D(flag), value})(kOpDcl, {Dcl(kUsagePosition), D(v(0))})
+               (kOpMov, {D(r0), S(c(10))})(kOpIf, {S(flag)})(kOpMov, {D(r0), S(c(11))})(kOpEndIf)
+               (kOpMov, {D(oT(0)), S(r0)}).End()},
+          {"callnz",
+           Asm(vs20)(kOpDefb, {D(flag), value})(kOpDcl, {Dcl(kUsagePosition), D(v(0))})
+               (kOpMov, {D(r0), S(c(10))})(kOpCallNz, {S(target), S(flag)})(kOpMov, {D(oT(0)), S(r0)})(kOpRet)
+               (kOpLabel, {S(target)})(kOpMov, {D(r0), S(c(11))})(kOpRet).End()},
+      };
+      for (const auto& row : rows) {
+        const Outcome o = Compare(row.tokens, 0x5EED0000u);
+        EXPECT_EQ(o.kind, Outcome::kSame) << row.what << " on b" << n << " defined as " << value << ": " << o.text;
+      }
+    }
+}
+
 // Runs each test once per entry of kLevels, whose caps SetUp passes to Init.
 INSTANTIATE_TEST_SUITE_P(Levels, SwvDifferential, ::testing::ValuesIn(kLevels), LevelName);
 
